When an amount prints on the money ruling, its currency symbol gets a single column however long it is. A symbol such as "RMB" then runs over the leading digit and the column to its left, which makes the amount hard to read. Each character of the symbol should stand in its own ruled column, as the digits do, and blanks inside the symbol should take no column. A symbol that cannot have whole columns on the page should be left out entirely rather than printed cut off. The digits, '#' filling and password masking should print as they do now.

DrawCurrenyCell walks the formatted amount from its last character to its first. It calls takeSlot for each character except the point and the comma, and prints that character in the column it has just taken. The symbol comes after the loop and is treated differently: one takeSlot, then the whole converted string is printed at x + centred(symbol). This is fine for a one-character symbol, but it breaks the ruling's own principle for anything longer, because several characters share a space meant for one.

An example shows the damage. Suppose the columns are 12 pixels wide, the scale is 1, and the cell's right edge is at 200. The text "1234.50" needs six columns, so the leading 1 stands in the column from 128 to 140. The symbol then takes the column from 116 to 128. If "RMB" measures 24 pixels, centring it there makes it run from about 110 to about 134. It therefore crosses into the column of the leading digit on the right and into the next column on the left.

I considered giving the symbol as many columns as its measured width needs and centring it over them. That would stop the overlap, but it would print a block of text across ruling lines that pass between those columns. It would also make the number of columns depend on the font, so a single wide character could suddenly take two. One character per column is what the digits already do, it depends only on the text, and a one-character symbol with a whole column available keeps the place it has today. With the example above, B goes into the column at 116, M into the one at 104 and R into the one at 92, each centred by its own width.

The symbol must then be laid out from its last character to its first, because the columns are taken from right to left. Writing a second reverse loop after the first would work, but the body of the existing loop already mixes three decisions: which characters take a column, what each one prints as, and where it is drawn. I prefer to settle the first two before anything is drawn. MoneyMarks builds the list of marks in layout order, the amount first and then the symbol, and a single drawing loop takes a column for each mark that needs one.

A mark needs a kind as well as its text, because the three kinds are placed differently. A digit, sign or mask character uses digitOffset as it does now. A symbol character uses centred on its own text, as the symbol does now. The point takes no column and is printed at x - 1, and only when the ruling is not printed. Keeping these three rules in the drawing loop means that positions already correct do not move.

Room is the next question. Today the needed count covers only the amount's characters, so nothing checks whether the symbol has a whole column. When it has not, TextOutClipped cuts it at ClipRect.Left. That matters more once the symbol can take three columns, since a clipped "RMB" could print as "MB". So I test slotFits with the columns of the amount and the symbol together, before any column is taken and while x is still at the right edge.

When that test fails but the amount itself fits, I leave the symbol out whole. Filling the cell with '#' would hide an amount that is complete and correct, merely because its currency label has no room. Printing only the characters that fit would give a label that says something else. This does change the case of a single character that today is partly clipped: with the clip edge at 120 in the example, the symbol's column would start at 116, and a symbol that now loses part of its left side is omitted instead.

The same rule has a cost in narrow cells. With the clip edge at 110, "RMB" needs nine columns and would start at 92, so it is left out, whereas today it prints on top of the leading digit. I accept this, because the digits are what the reader needs first and they become legible. The ruling does not depend on the symbol being present: when PrintLine is set, the loop after the amount continues to take columns until it reaches the clip edge.

The case where the amount does not fit stays as it is. The fitting columns print '#', the symbol is not printed, and the password mask is not applied. At present the tooWide flag carries that through the loop and into the symbol's condition. Clearing the mask and the symbol at the point where shownText becomes '#' characters says the same thing once, and MoneyMarks then needs no flag for it.

Blanks need a decision, because a symbol such as "US $" or one with a trailing space would otherwise leave an empty ruled column in the middle. The blank exists to space the text, and the columns already do that, so SymbolColumns removes it after converting the string. A symbol made only of blanks then takes no column, and nothing visible is lost. Other punctuation in a symbol, such as the full stop in "kr.", keeps a column of its own, since it belongs to the label and is not a decimal point.

The signature of DrawCurrenyCell does not change, so its callers pass what they pass today. The only new include is the vector header, and the opening comment has to say that symbol characters take columns too. What I still have to check is how the grid draws a long symbol on the screen. If it also uses one column there, paper and screen will differ for such symbols until the screen follows.

A test should print "1234.50" with "RMB" on a wide cell and check that the three letters land in three successive columns left of the digit 1, in reading order. It should repeat this with a one-character symbol and expect the present position. Further cases should cover a cell that holds the digits but not the whole symbol, a cell too narrow for the digits, which shows only '#', and a masked amount, where the mask replaces the digits but not the symbol. A symbol with a space inside should take the same columns as one without it.

@@ -1,8 +1,10 @@
-// The money ruling of accounting paper on a printed page: one digit per
-// ruled column, laid out from the right, the line left of the last decimal
-// column and every third line after it in their own colours.
+// The money ruling of accounting paper on a printed page: one digit or
+// character of the currency symbol per ruled column, laid out from the
+// right, the line left of the last decimal column and every third line
+// after it in their own colours.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "grid/cellmodel/TextDraw.h"
 #include "print/KelPrint.h"
@@ -13,6 +15,42 @@
 
 namespace {
 const char16_t* const MoneyCapitalDigits[10] = {u"零", u"壹", u"贰", u"叁", u"肆", u"伍", u"陆", u"柒", u"捌", u"玖"};
+
+// One character of an amount or of its symbol, as it prints. Every mark but
+// the point takes a ruled column.
+struct TMoneyMark {
+  enum TKind : uint8_t { mkDigit, mkPoint, mkSymbol };
+  TKind Kind;
+  String Shown;
+};
+
+// The separators of a formatted amount take no ruled column.
+bool TakesColumn(Char Ch) { return Ch != u'.' && Ch != u','; }
+
+// The characters of a currency symbol that take a ruled column each. Its
+// blanks only space the text, which the columns do already.
+String SymbolColumns(const AnsiString& Symbol) {
+  String columns = AnsiToString(Symbol);
+  std::erase(columns, u' ');
+  return columns;
+}
+
+// The marks in the order they are laid out: the text from its last character
+// to its first, then the symbol the same way. Mask, unless empty, stands for
+// the characters of the text but not for those of the symbol.
+std::vector<TMoneyMark> MoneyMarks(const String& Text, const String& Symbol, const String& Mask, Boolean IsChinese) {
+  std::vector<TMoneyMark> marks;
+  for (size_t i = Text.size(); i-- > 0;) {
+    const Char ch = Text[i];
+    if (ch == u',') continue;
+    String shown(1, ch);
+    if (!Mask.empty()) shown = Mask;
+    else if (IsChinese && ch >= u'0' && ch <= u'9') shown = MoneyCapitalDigits[ch - u'0'];
+    marks.push_back({TakesColumn(ch) ? TMoneyMark::mkDigit : TMoneyMark::mkPoint, shown});
+  }
+  for (size_t i = Symbol.size(); i-- > 0;) marks.push_back({TMoneyMark::mkSymbol, String(1, Symbol[i])});
+  return marks;
+}
 }  // namespace
 
 void TKelPrint::DrawCurrenyCell(Boolean PrintLine, TCanvas* Canvas, Integer DestLeft, Integer DestTop, double ScaleX,
@@ -63,39 +101,34 @@
   };
 
   if (Value != 0) {
-    const String mask = PasswordChar != 0 ? AnsiToString(AnsiString(1, PasswordChar)) : String();
+    String mask = PasswordChar != 0 ? AnsiToString(AnsiString(1, PasswordChar)) : String();
+    String symbol = SymbolColumns(Symbol);
     // Characters that do not all find a whole column on the page would
     // print another amount, its leading digits or its sign cut away: the
     // columns that fit print '#' instead, as the screen shows it.
     const auto slotFits = [&](int64_t Slot) { return deviceX(x - Slot * w) >= ClipRect.Left; };
-    const int64_t needed = std::count_if(Text.begin(), Text.end(), [](Char c) { return c != u'.' && c != u','; });
-    const bool tooWide = needed > 0 && !slotFits(needed);
+    const int64_t needed = std::count_if(Text.begin(), Text.end(), TakesColumn);
     String shownText = Text;
-    if (tooWide) {
+    if (needed > 0 && !slotFits(needed)) {
       int64_t fitting = 0;
       while (fitting < needed && slotFits(fitting + 1)) ++fitting;
       shownText.assign(static_cast<size_t>(fitting), u'#');
+      mask.clear();
+      symbol.clear();
+    } else if (!slotFits(needed + static_cast<int64_t>(symbol.size()))) {
+      // A symbol cut short could name another currency; the amount is
+      // whole without it.
+      symbol.clear();
     }
-    for (size_t i = shownText.size(); i-- > 0;) {
-      const Char ch = shownText[i];
-      if (ch == u'.') {
+    for (const TMoneyMark& mark : MoneyMarks(shownText, symbol, mask, IsChinese)) {
+      if (mark.Kind == TMoneyMark::mkPoint) {
         // The point stands on the decimal line; the ruling itself marks it.
-        if (!PrintLine) TextOutClipped(Canvas, ClipRect, deviceX(x - 1), TextY, mask.empty() ? String(u".") : mask);
+        if (!PrintLine) TextOutClipped(Canvas, ClipRect, deviceX(x - 1), TextY, mark.Shown);
         continue;
       }
-      if (ch == u',') continue;
       takeSlot();
-      String shown;
-      if (tooWide) shown = String(1, ch);
-      else if (!mask.empty()) shown = mask;
-      else if (IsChinese && ch >= u'0' && ch <= u'9') shown = MoneyCapitalDigits[ch - u'0'];
-      else shown = String(1, ch);
-      TextOutClipped(Canvas, ClipRect, deviceX(x + digitOffset), TextY, shown);
-    }
-    if (!Symbol.empty() && !tooWide) {
-      takeSlot();
-      const String symbol = AnsiToString(Symbol);
-      TextOutClipped(Canvas, ClipRect, deviceX(x + centred(symbol)), TextY, symbol);
+      const int64_t offset = mark.Kind == TMoneyMark::mkSymbol ? centred(mark.Shown) : digitOffset;
+      TextOutClipped(Canvas, ClipRect, deviceX(x + offset), TextY, mark.Shown);
     }
   }
   if (PrintLine) {
